The browsing tests cover the new officers, 723 to 832, more thinly than the historical ones. After a bar move in that range, neither the number caption nor the large portrait is checked. No range switch is made to fail while the new officers are on show. Typed numbers stay away from the place where the two ranges meet, and the gallery's End and Home keys are not tried on the new officers. Please give that range comparable checks, and pin down that the bar's arrow, Home and End keys stay inside whichever range is shown. A mistake at 722/723 or at 832 should fail a test.

The portrait numbers fall into two spans, and `numbersOf` gives 1 to 722 for the historical officers and 723 to 832 for the new ones. Mistakes are most likely at the edges of those spans: a comparison that is off by one, or an end that is kept from the previous range. I want the tests to visit those edges in the new range as well as in the old one. I know of no defect here, so every new expectation has to hold with the program as it stands.

The first weak spot is the loop over 723 and 832 after `Option1` is clicked. It checks `LargeRecordPos`, `SmallRecordPos` and the small preview, but neither `Label1` nor the large preview. Take 832: the loop demands offset 5142924 for the large record, yet it would still pass if the large preview were left on the portrait of 723 and the caption still read "编号:723". With the caption and `showsNumber(Slot::Large, 832)` checked as well, both mistakes fail. Both checks use helpers that the fixture already provides, so the loop needs no new structure.

For the keys I prefer a test of its own to stretching a table that belongs to another check. It takes each range button with its first and last number, clicks the button and walks the bar: Left at the first number, Right, End, Right at the last number, Left, Home. After every key it checks the bar's value, the caption and both previews. I start with `Option1` because a freshly opened pair shows the historical range, so both clicks are real switches.

The interesting steps are the two that must not move the bar. In the new range, Left on 723 has to stay on 723, although 722 is a perfectly valid portrait number. If the bar kept a minimum of 1 after the switch, that key would give 722 and the test would fail. Likewise, Right on 832 has to stay on 832, where the archive holds no further number. In the historical range the same walk expects 1 and 722 at the ends, so a maximum left over from the new officers would show up as 832.

I leave Page Up and Page Down out of this walk. Their distance is the bar's `pageStep()`, and the new range spans only 110 numbers, so a large page step could run into an end and complicate the expected values. The purpose here is the ends themselves, and End and Home reach them without any assumption about the page size. For the same reason I write the numbers out in the table instead of reading `minimum()` and `maximum()` from the bar, because otherwise a wrong limit would become its own expected value.

The failed switch is checked in one direction: the bar is expected to stay on 33, with "1" and "722" as the labels. I extend that test with the way back. It clears the fault and the recorded messages, switches to the new officers, moves to 800, makes opening the large archive fail again and clicks `Option3`. The old state to be kept is now `Option1` checked, limits 723 and 832, value 800 and the portrait of 800. Code that always fell back to the historical range after an error would satisfy the first half and fail this one.

Clearing matters in that second half. Without `files.clearFaults()` the switch to the new officers would itself fail, and without `messages.clear()` the title list would still hold the first "错误". With both cleared, the list must again be exactly one "错误", so the test also shows that the second failure is reported once.

The typed numbers today are 57, 800 and 5, with one cancelled question. All of them lie well inside a range. Suppose the choice of range treated 723 as historical: 57, 800 and 5 would still come out right. A row for 723 expects `Option1` and "832", so it catches that. I add 723, 722, 832 and 1 in that order, because each one then requires a change of range from the row before it. The first follows 5, which leaves the historical range on show.

The gallery table ends with a click on 730 after switching to the new officers. The rows share one gallery and run in order, so two more rows can build on that state: End with Enter must choose 832, and Home with Return must choose 723. A gallery that kept the historical span for its keys would land on 722 or 1 instead. These rows have to stay after the 730 row, so their names say that they act among the new officers.

All of this uses controls, fixture helpers and fault switches that the tests already rely on, so no include is needed. The existing expectations stay in place, and the additions only put more demands beside them.

@@ -53,6 +53,8 @@
     form->Option1->click();
     for (const Row& row : {Row{723, 4473228, 1683732}, Row{832, 5142924, 1934868}}) {
         browseTo(row.number);
+        EXPECT_EQ(form->Label1->text(), "编号:" + QString::number(row.number));
+        EXPECT_TRUE(showsNumber(Slot::Large, row.number));
         EXPECT_EQ(form->LargeRecordPos, row.large) << row.number;
         EXPECT_EQ(form->SmallRecordPos, row.small) << row.number;
         EXPECT_TRUE(showsNumber(Slot::Small, row.number));
@@ -132,6 +134,42 @@
     EXPECT_EQ(bar->value(), before + 1);
 }
 
+// The keys walk the numbers of the range shown and stop at its ends, also
+// where the other range would go on.
+TEST_F(BrowseTest, TheKeysStayInsideTheRangeShown)
+{
+    struct Row {
+        QRadioButton* range;
+        int first, last;
+    };
+    struct Step {
+        Qt::Key key;
+        int expected;
+    };
+    openArchives();
+    const Row rows[] = {
+        {form->Option1, 723, 832},
+        {form->Option3, 1, 722},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.first);
+        row.range->click();
+        const Step steps[] = {
+            {Qt::Key_Left, row.first}, {Qt::Key_Right, row.first + 1},
+            {Qt::Key_End, row.last},   {Qt::Key_Right, row.last},
+            {Qt::Key_Left, row.last - 1}, {Qt::Key_Home, row.first},
+        };
+        for (const Step& step : steps) {
+            QTest::keyClick(form->HScroll1, step.key);
+            EXPECT_EQ(form->HScroll1->value(), step.expected) << QTest::toString(step.key);
+            EXPECT_EQ(form->Label1->text(), "编号:" + QString::number(step.expected));
+            EXPECT_TRUE(showsNumber(Slot::Large, step.expected));
+            EXPECT_TRUE(showsNumber(Slot::Small, step.expected));
+        }
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(BrowseTest, FailedNumberChangePutsTheBarBackOnTheShownNumber)
 {
     openArchives();
@@ -166,6 +204,23 @@
     EXPECT_EQ(form->Label2->text(), "1");
     EXPECT_EQ(form->Label3->text(), "722");
     EXPECT_TRUE(showsNumber(Slot::Large, 33));
+
+    // The other way: the new officers stay when the historical ones fail.
+    files.clearFaults();
+    messages.clear();
+    form->Option1->click();
+    browseTo(800);
+    files.failAlways(fileio::Operation::Open, largeArchive());
+    form->Option3->click();
+
+    ASSERT_EQ(messages.titles(), QStringList{"错误"});
+    EXPECT_TRUE(form->Option1->isChecked());
+    EXPECT_EQ(form->HScroll1->minimum(), 723);
+    EXPECT_EQ(form->HScroll1->maximum(), 832);
+    EXPECT_EQ(form->HScroll1->value(), 800);
+    EXPECT_EQ(form->Label2->text(), "723");
+    EXPECT_EQ(form->Label3->text(), "832");
+    EXPECT_TRUE(showsNumber(Slot::Large, 800));
 }
 
 // A number change that fails while the mouse holds the bar, with Qt's real
@@ -279,6 +334,8 @@
              click(730)(gallery);
          },
          730},
+        {"End, Enter among the new officers", keys({Qt::Key_End, Qt::Key_Enter}), 832},
+        {"Home, Enter among the new officers", keys({Qt::Key_Home, Qt::Key_Return}), 723},
     };
     openArchives();
     auto* gallery = openWith<editor::Gallery>(*form, "Ctrl+G");
@@ -317,6 +374,11 @@
         {800, 800, form->Option1, "832"},
         {std::nullopt, 800, form->Option1, "832"},
         {5, 5, form->Option3, "722"},
+        // The ends of both ranges, each reached from the other range.
+        {723, 723, form->Option1, "832"},
+        {722, 722, form->Option3, "722"},
+        {832, 832, form->Option1, "832"},
+        {1, 1, form->Option3, "722"},
     };
     QApplication::setActiveWindow(form.get());
     for (const Row& row : rows) {
